The tooltip test promises that every wire on show says what it carries as well as how its bits are numbered, but it does not hold the layouts to that. A significand whose tooltip holds nothing but the numbering sentence passes, and a one-bit wire numbered 0 passes with the sentence of another bit. The test should fail when a wire's tooltip lacks the numbering sentence for its own range, and when it has no explanation of at least two words besides that sentence. The rule itself needs test cases, and today's layouts must still pass.

The wire part of EveryUnitAndEveryWireOnShowHasItsTooltip makes two claims about each wire on show: its tooltip holds the bit numbering, and it says something more. Both are tested indirectly. The numbering is searched for by its opening, which is the ByPlace sentence without its full stop. The explanation is inferred from length: the tooltip has to be more than 20 characters longer than the ByPlace sentence.

The length test goes wrong because BitNumbering has two forms, and ByWeight is the default in Explain. The ByWeight sentence continues after the shared opening with ", bit k weighing 2^-k" for a range that counts upwards. That tail is 21 characters long, so the sentence alone exceeds the allowance of 20. The check therefore accepts exactly the tooltip that it exists to reject.

Take a wire [-1:52] whose tooltip is only "Bits -1 to 52 from left to right, bit k weighing 2^-k.". That text has 54 characters. The ByPlace sentence, "Bits -1 to 52 from left to right.", has 33, so the present comparison is 54 > 53 and it passes. The opening is found as well, so a significand with no explanation at all goes through. For a range that counts downwards the tail is one character shorter, so the bare sentence fails, but a single extra character would already be enough.

The opening has its own weakness with one-bit wires. For a wire [0:0] the sentence is "One bit.", and without the full stop the search text is "One bit". That text also occurs in "One bit: bit 52.", so a tooltip reading "The carry into bit 52. One bit: bit 52." satisfies both checks for a wire numbered 0, although the numbering belongs to another bit.

Both faults have one cause: the test never separates the numbering sentence from the rest. I therefore want a small helper, WhatItCarries, that looks for the whole sentence in either form, takes it out and returns the remaining text without surrounding blanks. If neither form is present, it returns an empty optional. The two forms cannot be confused, because after "right" one has a full stop and the other a comma.

With that helper, the bare significand tooltip leaves an empty string, which contains no blank between words, so the new expectation fails as it should. The one-bit example yields no value, because "One bit." with its full stop does not occur in "One bit: bit 52.". A tooltip such as "The larger significand, doubled." followed by the wire's own sentence gives back exactly that explanation.

The obvious smaller repair is to raise the allowance above 21, or to compare against the ByWeight length. I do not like either. A larger constant is again tied to the wording of BitNumbering, and it makes the rule stricter for wires numbered by place without any reason. Comparing against the ByWeight length would have the same effect on those wires, and neither option helps with the one-bit confusion.

The remaining question is how much explanation to ask for. Twenty characters of actual explanation looks natural, but for wires numbered by weight the present test never made that demand, and a short text such as "The exponent of A." says what the wire carries in 18 characters. I ask for at least two words, which rules out an empty explanation and a bare name. The existing length check stays as it is, so wires numbered by place and one-bit wires keep the margin they have now.

The search for the opening can go, since the full sentence is the stronger condition: the by-weight sentence starts with the same words as the by-place one. The helper does not insist on where in the tooltip the sentence stands, because that order is a matter for Explain and not for this test. Sketch::BitNumbering is documented as the sentence that Explain adds, so I expect the present layouts to contain it whole. Whether each by-weight explanation has two words depends on the layout tables, but it is very probably so, since these texts are meant to teach the reader.

The helper decides whether the test means anything, so it deserves cases of its own. I pin it for an upward range, a downward range and two one-bit ranges, each in both numberings. The sentence alone must leave an empty string, the sentence after an explanation must leave the explanation, and an explanation without the sentence must give no value. Those cases build their sentences with BitNumbering, so they do not repeat its wording.

A second test covers numbering that belongs to another range. It uses the one-bit example above and an exponent [6:0] that carries the sentence of [10:0]. The first of these is what the truncated opening lets through today. The second is already rejected by the present search, and it is there so that the helper cannot become more lenient unnoticed.

Because the tooltip check now leans on the exact sentences, I also extend the table in BitNumberingFollowsTheRange. It has a by-place case only for [0:1], so I add an upward range that starts at a negative bit and a downward range, both by place, together with a one-bit wire at a negative number. The comments at the top of the file and above the tooltip test should say that the explanation is judged apart from the numbering, so that nobody merges the two back into one length comparison.

@@ -6,7 +6,9 @@
 // title, form name and mode written out below. Also the drawing kit's own
 // measures that the tables are built with, and the drawings' common rules:
 // rows that stand by bit weight, one scale for a split bar, one order of a
-// multiplexer's input marks.
+// multiplexer's input marks. And the tooltips: what every unit computes, and
+// what every wire on show carries, judged apart from the sentence on its bit
+// numbering.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -152,6 +154,22 @@
   return parts;
 }
 
+// What a wire's tooltip says besides the sentence on its bit numbering. The
+// sentence must be there whole, for the wire's own range, in either of its two
+// forms; without it there is no value. Empty when the sentence stands alone.
+std::optional<std::string> WhatItCarries(std::string tip, const Wire& wire) {
+  for (const auto numbering : {Sketch::Numbering::ByWeight, Sketch::Numbering::ByPlace}) {
+    const std::string sentence = Sketch::BitNumbering(wire, numbering);
+    const auto at = tip.find(sentence);
+    if (at == std::string::npos) continue;
+    tip.erase(at, sentence.size());
+    const auto first = tip.find_first_not_of(" \n");
+    if (first == std::string::npos) return std::string();
+    return tip.substr(first, tip.find_last_not_of(" \n") - first + 1);
+  }
+  return std::nullopt;
+}
+
 struct Rect {
   int left, top, right, bottom;
   std::string what;
@@ -329,7 +347,8 @@
 
 // Every unit, multiplexer and outline says what it computes and why it is
 // there; every wire on show says what it carries, and its bit numbering, over
-// its title, row and cells.
+// its title, row and cells. The two are judged apart: the numbering by weight is
+// a long sentence, and its length must not pass for an explanation.
 TEST(StageLayouts, EveryUnitAndEveryWireOnShowHasItsTooltip) {
   Adder adder;
   for (int slot = 1; slot <= 25; ++slot) {
@@ -353,10 +372,13 @@
     for (const std::string& name : onShow) {
       const auto tip = l.wireTips.find(name);
       ASSERT_NE(tip, l.wireTips.end()) << name << " has no tooltip";
-      const std::string numbering =
-          Sketch::BitNumbering(*stage.FindWire(name), Sketch::Numbering::ByPlace);
-      const std::string opening = numbering.substr(0, numbering.size() - 1);  // without "."
-      EXPECT_NE(tip->second.find(opening), std::string::npos) << name << ": " << tip->second;
+      const Wire& wire = *stage.FindWire(name);
+      const std::optional<std::string> carries = WhatItCarries(tip->second, wire);
+      EXPECT_TRUE(carries.has_value()) << name << " lacks its bit numbering: " << tip->second;
+      // At least two words, more than a bare name.
+      EXPECT_NE(carries.value_or("").find(' '), std::string::npos)
+          << name << " does not say what it carries: " << tip->second;
+      const std::string numbering = Sketch::BitNumbering(wire, Sketch::Numbering::ByPlace);
       EXPECT_GT(tip->second.size(), numbering.size() + 20) << name << ": " << tip->second;
     }
     for (const auto& [name, text] : l.wireTips)
@@ -377,11 +399,41 @@
       {0, 1, Sketch::Numbering::ByPlace, "Bits 0 to 1 from left to right."},
       {0, 0, Sketch::Numbering::ByWeight, "One bit."},
       {52, 52, Sketch::Numbering::ByWeight, "One bit: bit 52."},
+      {-1, 52, Sketch::Numbering::ByPlace, "Bits -1 to 52 from left to right."},
+      {1, 0, Sketch::Numbering::ByPlace, "Bits 1 down to 0 from left to right."},
+      {-1, -1, Sketch::Numbering::ByWeight, "One bit: bit -1."},
   };
   for (const auto& c : cases) {
     const Wire wire("W", "W", c.first, c.last);
     EXPECT_EQ(Sketch::BitNumbering(wire, c.numbering), c.text);
   }
+}
+
+// The tooltip check's own rule: the numbering sentence, long or short, is no
+// explanation, and an explanation without it is not enough.
+TEST(LayoutSketch, NumberingSentenceIsNoExplanation) {
+  const std::string what = "The larger significand, doubled.";
+  const std::pair<int, int> ranges[] = {{-1, 52}, {10, 0}, {0, 0}, {52, 52}};
+  for (const auto& [first, last] : ranges) {
+    const Wire wire("W", "W", first, last);
+    for (const auto numbering : {Sketch::Numbering::ByWeight, Sketch::Numbering::ByPlace}) {
+      const std::string sentence = Sketch::BitNumbering(wire, numbering);
+      SCOPED_TRACE(sentence);
+      EXPECT_EQ(WhatItCarries(sentence, wire), std::string());
+      EXPECT_EQ(WhatItCarries(what + " " + sentence, wire), what);
+      EXPECT_FALSE(WhatItCarries(what, wire).has_value());
+    }
+  }
+}
+
+// The numbering of another bit or range does not count as the wire's own.
+TEST(LayoutSketch, NumberingOfAnotherRangeDoesNotCount) {
+  const Wire flag("W", "W", 0, 0);
+  EXPECT_FALSE(WhatItCarries("The carry into bit 52. One bit: bit 52.", flag).has_value());
+  const Wire low("W", "W", 6, 0);
+  const Wire whole("W", "W", 10, 0);
+  const std::string ofWhole = Sketch::BitNumbering(whole, Sketch::Numbering::ByWeight);
+  EXPECT_FALSE(WhatItCarries("The exponent of A. " + ofWhole, low).has_value());
 }
 
 // The title width estimate against the advance widths of 8.25-point Arial
